The tests of the register reports never choose a carrier or a vehicle: every no-data and failure case runs with both boxes at "*". A narrowed request can therefore break unnoticed.

Please cover the vehicles report's no-data message when the chosen carrier, the chosen vehicle, or both do not exist. Also cover the database failure of the vehicles and peripherals reports with a carrier chosen and with a vehicle chosen. Finally, check that the vehicles report answers properly when the carrier changes between requests in one session. The existing cases must keep their present selection and checks.

Both parameterised tests set one criterion before the request, the reference class. The no-data test takes `CmbBxClasse` from `c.classe`, and the failure test always sets it to "*". Neither touches `CmbBxTransp` or `CmbBxVeiculo`, which start at "*" in `CriteriaValues`. So these tests exercise the reports only with all carriers and all vehicles selected.

That matters because "*" is the selection in which a builder leaves things out. The program's builders use `unlessAll`, which yields an empty text for "*" and the fragment otherwise, and `CarregaQry` binds `:Transp` and `:Veic` where the text names them. A condition with a misspelt column or a missing blank would never be run by these cases. The user would meet it on choosing a carrier, as an information box starting with `Erro:CarregaQryVeic:` in place of the no-data message.

The existing vehicles case shows the gap with values. It inserts the vehicle 'SOLTO', asks for `RdBtnVeic` with carrier "*", and expects `Outcome::NoData` with the 'Veículos' message. With the carrier set to "Inexistente" and the same row, the expected outcome is still `NoData` with the same message, but the query now probably carries the carrier condition and its parameter. If that condition were broken, the outcome would be `Failed` and the message kind would be `Information`, so the existing checks would catch it.

I want the selection to be part of the case data, as the class already is. A separate test for each box would repeat the checks on outcome, message count, kind, text and `RelatorioAtual()`. A small `Selection` struct holding the two box texts serves both case structs, and its `applyTo` writes them into the criteria values, so the two test bodies do not each spell out the assignments. I leave the class outside it, because the no-data cases already have a field for it and the failure test fixes it.

The two texts default to "*", and the selection is the last member of each case struct. The rows that say nothing about it therefore compile as they are and run with the same values as before. `applyTo` then writes the "*" that `MemoryCriteria` starts with, so no existing case changes meaning. In the new rows I name the member with a designated initializer, because a bare "Inexistente" at the end of a row would not say which box it belongs to.

For no data I add three vehicles cases: an unknown carrier, an unknown vehicle, and both together. The third matters because two optional conditions can each be valid alone and still join badly. I use a vehicle name that is absent from the table, not 'SOLTO', so the empty result does not depend on how the builder treats a vehicle without a carrier. Whether this builder reads the vehicle box at all still has to be checked. If it ignores the box, the result is the same empty one that "*" gives, so the expectation holds either way.

For failures I add the vehicles and peripherals reports, each with a carrier and with a vehicle chosen. They differ in who shows the message: the vehicles builder catches the failure and prefixes it, while the peripherals failure reaches the default error display as `Kind::Error`. Take `RdBtnVeic` with `tVeiculo` dropped and carrier "Inexistente": the request should give `Failed`, with one `Information` entry that starts with `Erro:CarregaQryVeic:` and names the missing table. That is what the "*" case expects, and a selection should not alter it.

I do not add a failure case for the reference points with a particular class chosen. The class might be looked up before the points are read, in which case an unknown class could end the request before the dropped table is touched. I would have to read that builder first, and the class is not what this work is about.

One situation does not fit the tables, because each of their cases makes a single request. `TDMprincipal::query` returns the same query on later calls, so a second request starts from whatever the first one left there. Going from "*" to a carrier and back probably makes the `:Transp` parameter appear and then disappear. I cover this with a plain fixture test that makes three requests on one dispatcher. After each it expects `NoData`, exactly one more message, and the vehicles text, which it takes from the first row of `kNoData` so the sentence is not written twice.

That sequence pins down that a stale parameter or a stale text does not turn a later request into a failure. It cannot prove that the carrier filters anything, since all three answers are empty. Proving that would need rows that link a vehicle to a carrier and a report that succeeds, which belongs with tests that compare printed pages. The opening comment of the file should mention the chosen boxes and the repeated requests, because it is where a reader learns what these tests cover.

@@ -1,10 +1,24 @@
 // The builders of the register reports: the no-data message each shows, and
 // a database failure caught with its prefix (or, for the peripherals, left
 // to the default error display) -- in every case no report form is made.
+// Some cases choose a carrier or a vehicle, and one test changes the carrier
+// between requests on the same dispatcher.
 #include "reports/ReportsTestSupport.h"
 
 namespace rel::reports::testing {
 namespace {
+
+// The texts of the carrier and vehicle boxes; "*" means all.
+struct Selection {
+    const char* transp = "*";
+    const char* veiculo = "*";
+
+    void applyTo(data::CriteriaValues& values) const
+    {
+        values.CmbBxTransp = QString::fromUtf8(transp);
+        values.CmbBxVeiculo = QString::fromUtf8(veiculo);
+    }
+};
 
 struct NoDataCase {
     const char* name;
@@ -12,6 +26,7 @@
     const char* classe; // class box text
     const char* rows;   // rows present (none of which match)
     const char* message;
+    Selection selection{};
 };
 
 std::ostream& operator<<(std::ostream& os, const NoDataCase& c) { return os << c.name; }
@@ -19,6 +34,16 @@
 constexpr NoDataCase kNoData[] = {
     {"Veiculos", "RdBtnVeic", "*", "INSERT INTO tVeiculo (IdTerminal, Veiculo) VALUES (1, 'SOLTO');",
      "Não existe informação para o relatório 'Veículos' com os valores digitados na Seleção."},
+    // A carrier, a vehicle, or both chosen that the database does not have.
+    {"VeiculosDeUmaFrotaInexistente", "RdBtnVeic", "*", "INSERT INTO tVeiculo (IdTerminal, Veiculo) VALUES (1, 'SOLTO');",
+     "Não existe informação para o relatório 'Veículos' com os valores digitados na Seleção.",
+     {.transp = "Inexistente"}},
+    {"VeiculosDeUmVeiculoInexistente", "RdBtnVeic", "*", "INSERT INTO tVeiculo (IdTerminal, Veiculo) VALUES (1, 'SOLTO');",
+     "Não existe informação para o relatório 'Veículos' com os valores digitados na Seleção.",
+     {.veiculo = "Inexistente"}},
+    {"VeiculosDeFrotaEVeiculoInexistentes", "RdBtnVeic", "*", "INSERT INTO tVeiculo (IdTerminal, Veiculo) VALUES (1, 'SOLTO');",
+     "Não existe informação para o relatório 'Veículos' com os valores digitados na Seleção.",
+     {.transp = "Inexistente", .veiculo = "Inexistente"}},
     {"PontosDeReferencia", "RdBtnPntRef", "*", "",
      "Não existe informação para o relatório 'Pontos de Referência' com os valores digitados na Seleção."},
     // A class name typed into the box that names no class.
@@ -36,6 +61,7 @@
     const NoDataCase& c = GetParam();
     central.exec(c.rows);
     central.criteria.values.CmbBxClasse = QString::fromUtf8(c.classe);
+    c.selection.applyTo(central.criteria.values);
     EXPECT_EQ(request(c.entry), Outcome::NoData);
     ASSERT_EQ(central.messages.entries().size(), 1u);
     EXPECT_EQ(central.messages.entries()[0].kind, data::ScriptedMessages::Kind::Simple);
@@ -46,12 +72,33 @@
 INSTANTIATE_TEST_SUITE_P(Relatorio, NoData, ::testing::ValuesIn(kNoData),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SelectionChange : public ReportsTest {};
+
+// The data module keeps the query between requests: what one selection left
+// in it must not disturb the next.
+TEST_F(SelectionChange, GivesEachRequestItsOwnMessage)
+{
+    central.exec("INSERT INTO tVeiculo (IdTerminal, Veiculo) VALUES (1, 'SOLTO');");
+    central.criteria.values.CmbBxClasse = QStringLiteral("*");
+    const Selection selections[] = {{}, {.transp = "Inexistente"}, {}};
+    std::size_t shown = 0;
+    for (const Selection& selection : selections) {
+        selection.applyTo(central.criteria.values);
+        EXPECT_EQ(request("RdBtnVeic"), Outcome::NoData);
+        ASSERT_EQ(central.messages.entries().size(), ++shown);
+        EXPECT_EQ(central.messages.entries().back().kind, data::ScriptedMessages::Kind::Simple);
+        EXPECT_EQ(central.messages.entries().back().text, QString::fromUtf8(kNoData[0].message));
+    }
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
+}
+
 struct FailureCase {
     const char* name;
     const char* entry;
     const char* drop;   // the table that goes missing
     data::ScriptedMessages::Kind kind;
     const char* prefix; // the text shown starts with it
+    Selection selection{};
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
@@ -63,6 +110,15 @@
     {"ClassesDeReferencia", "RdBtnClasses", "tClasses", Kind::Information, "Erro:CarregaClasse:"},
     // The peripherals query catches nothing: the database's own message.
     {"Perifericos", "rbListagemPerifericos", "tVeiculoPerifericos", Kind::Error, ""},
+    // A carrier or a vehicle chosen: the failure shows in the same way.
+    {"VeiculosDeUmaFrota", "RdBtnVeic", "tVeiculo", Kind::Information, "Erro:CarregaQryVeic:",
+     {.transp = "Inexistente"}},
+    {"VeiculosDeUmVeiculo", "RdBtnVeic", "tVeiculo", Kind::Information, "Erro:CarregaQryVeic:",
+     {.veiculo = "Inexistente"}},
+    {"PerifericosDeUmaFrota", "rbListagemPerifericos", "tVeiculoPerifericos", Kind::Error, "",
+     {.transp = "Inexistente"}},
+    {"PerifericosDeUmVeiculo", "rbListagemPerifericos", "tVeiculoPerifericos", Kind::Error, "",
+     {.veiculo = "Inexistente"}},
 };
 
 class Failure : public ReportsTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -72,6 +128,7 @@
     const FailureCase& c = GetParam();
     central.exec((std::string("DROP TABLE ") + c.drop + ";").c_str());
     central.criteria.values.CmbBxClasse = QStringLiteral("*");
+    c.selection.applyTo(central.criteria.values);
     EXPECT_EQ(request(c.entry), Outcome::Failed);
     ASSERT_EQ(central.messages.entries().size(), 1u);
     const auto& shown = central.messages.entries()[0];
